The picture tests for the item delegate prepare every cell at 100 x 20, so a delegate with that size fixed in its code would pass. They also never show one picture in cells of two sizes through the same delegate. A picture remembered for a small cell could therefore reappear in a cell that the user has enlarged, and no test would fail.

Please cover picture cells of other shapes, including one narrower than a small picture, and a cell that grows between two paints. Table columns and rows are resized constantly, so this matters. The existing cases should stay as they are.

The helper `optionFor` fills a one-cell model and asks the delegate for the style option. It sets the cell's rectangle to `QRect(10, 40, 100, 20)`, and a caller cannot choose another size. The position away from the origin is deliberate, because it exposes a size taken from the coordinates. The size itself never varies, however, so nothing shows that the delegate reads it from the option.

The expectation in `pictureCells` has the same weakness. It compares `option.decorationSize` with a literal `QSize(100, 20)`, and all five rows of the data function assume that cell. A delegate that returned a constant 100 x 20 and scaled pictures to it would pass each row. That is an unlikely implementation, but a check on "the whole cell" should depend on the cell.

The second gap concerns remembered pictures. The delegate keeps the pictures it makes in `_cellPixmaps`, and its header says that the key contains the source and the cell's size. If the size were lost from that key, an enlarged cell would get the picture made for the smaller one. The present picture rows cannot notice this, because `pictureCells` creates a new delegate for each row and prepares one option with it.

I give `optionFor` a cell size as its last parameter, with 100 x 20 as the default. Putting it before the decoration would read a little better at the new calls, but any call that passes a decoration would then need changing. As the last parameter it leaves existing calls with the same cell as before, at the cost of an explicit `QVariant()` where only the size matters. The position stays at (10, 40), so the protection against coordinates taken for a size remains.

In `pictureCells_data` I add a column for the cell size, and the five existing rows name 100 x 20 there. Their pictures, expected sizes and alignments do not change. `pictureCells` passes the column to the helper and compares `decorationSize` with it. A separate test for other shapes would have to repeat the checks on the flags, the text and the position, whereas a column applies them to the new rows directly.

The new rows are chosen for the direction that limits the picture. A 16 x 16 pixmap is smaller than the usual cell, where it stays 16 x 16 and is centred both ways. In a cell of 8 x 20 it is too wide, so it must become 8 x 8, aligned left and centred vertically. Under the present lines this input cannot be expressed, since the helper always prepares 100 x 20. A 400 x 400 image in a cell of 40 x 40 fills both directions and must be aligned left and top. A colour in a cell of 30 x 60 must fill that taller shape.

For the growing cell I add a test that uses one delegate for two sizes. With the 400 x 400 image, the 100 x 20 cell gives a picture of 20 x 20, and the 200 x 50 cell must give 50 x 50. If the first picture were shown again, the icon would still report 20 x 20 for the larger cell, because it does not enlarge a pixmap, and the comparison would fail. A 400 x 200 pixmap goes from 40 x 20 to 100 x 50, and a colour goes from 100 x 20 to 200 x 50. The three rows cover the three kinds of source that the header names: image, pixmap and colour.

The order of the two sizes matters. `QIcon::actualSize` reports a pixmap larger than the requested size as scaled down to it. If the large cell came first, a leftover 50 x 50 picture would be reported as 20 x 20 in the small cell, and the mistake would go unnoticed. The test therefore goes from small to large only, and a comment says why, so that nobody reverses it or takes a step back to the small cell for an equally strong check.

The second call of `optionFor` replaces the model's item, which at first looks as if it defeats the purpose. It does not, because the new item receives a copy of the same `QVariant`, and Qt's copies of an image or pixmap share their data and their cache key. The delegate therefore probably looks up the same source both times, and only the cell differs. This lets me use the helper and avoid preparing a second option by hand.

I choose sizes whose scaling gives whole numbers, so the expectations do not depend on how Qt rounds. The 300 x 10 pixmap, for instance, would be between 6 and 7 pixels high in a cell 200 wide, so I leave it out of the growing cell's rows. I also add no row for an icon larger than its cell, because the header does not settle how an icon's own sizes are treated there. The comment above the data function explains its numbers for the usual cell, so it now has to say that they belong to 100 x 20.

@@ -30,9 +30,10 @@
     Q_OBJECT
 
 private:
-    // The style option of a 100 x 20 cell whose display value is the given one.
+    // The style option of a cell of the given size whose display value is the given one.
     QStyleOptionViewItem optionFor(ExtItemDelegate const& delegate, QStandardItemModel& model,
-                                   QVariant const& display, QVariant const& decoration = QVariant())
+                                   QVariant const& display, QVariant const& decoration = QVariant(),
+                                   QSize const& cellSize = QSize(100, 20))
     {
         // Clearing first keeps the new item at row 0, where the index below looks for it. The
         // model owns the appended item, so a second call deletes the item of the first.
@@ -46,7 +47,7 @@
         QStyleOptionViewItem option;
         // The cell does not start at the origin, so a size wrongly taken from its coordinates
         // would show.
-        option.rect = QRect(10, 40, 100, 20);
+        option.rect = QRect(QPoint(10, 40), cellSize);
         option.state = QStyle::State_Enabled;
         delegate.initStyleOption(&option, model.index(0, 0));
         return option;
@@ -56,33 +57,44 @@
     // Pictures that fit keep their size; larger ones shrink to the cell with their proportions.
     // 400 x 400 is limited by the height of 20 and becomes 20 x 20; 300 x 10 is limited by the
     // width of 100 and becomes 100 x 3. A direction that the picture fills is aligned left or top,
-    // one with room to spare is centred.
+    // one with room to spare is centred. These numbers belong to the usual cell of 100 x 20; the
+    // last rows use cells of other shapes, so that the cell's own size has to decide.
     void pictureCells_data()
     {
         QTest::addColumn<QVariant>("display");
+        QTest::addColumn<QSize>("cellSize");
         QTest::addColumn<QSize>("pictureSize");
         QTest::addColumn<int>("alignment");
 
-        QTest::newRow("colour fills the cell") << QVariant(QColor(Qt::red)) << QSize(100, 20)
+        QSize const usual(100, 20);
+        QTest::newRow("colour fills the cell") << QVariant(QColor(Qt::red)) << usual << QSize(100, 20)
                                                << int(Qt::AlignLeft | Qt::AlignTop);
-        QTest::newRow("small pixmap centred") << QVariant(filledPixmap(16, 16)) << QSize(16, 16)
+        QTest::newRow("small pixmap centred") << QVariant(filledPixmap(16, 16)) << usual << QSize(16, 16)
                                               << int(Qt::AlignHCenter | Qt::AlignVCenter);
-        QTest::newRow("large image scaled, top") << QVariant(filledPixmap(400, 400).toImage()) << QSize(20, 20)
-                                                 << int(Qt::AlignHCenter | Qt::AlignTop);
-        QTest::newRow("wide pixmap scaled, left") << QVariant(filledPixmap(300, 10)) << QSize(100, 3)
+        QTest::newRow("large image scaled, top") << QVariant(filledPixmap(400, 400).toImage()) << usual
+                                                 << QSize(20, 20) << int(Qt::AlignHCenter | Qt::AlignTop);
+        QTest::newRow("wide pixmap scaled, left") << QVariant(filledPixmap(300, 10)) << usual << QSize(100, 3)
                                                   << int(Qt::AlignLeft | Qt::AlignVCenter);
-        QTest::newRow("icon at its own size") << QVariant(QIcon(filledPixmap(16, 16))) << QSize(16, 16)
+        QTest::newRow("icon at its own size") << QVariant(QIcon(filledPixmap(16, 16))) << usual << QSize(16, 16)
                                               << int(Qt::AlignHCenter | Qt::AlignVCenter);
+
+        QTest::newRow("colour fills a tall cell") << QVariant(QColor(Qt::red)) << QSize(30, 60) << QSize(30, 60)
+                                                  << int(Qt::AlignLeft | Qt::AlignTop);
+        QTest::newRow("small pixmap, narrow cell") << QVariant(filledPixmap(16, 16)) << QSize(8, 20) << QSize(8, 8)
+                                                   << int(Qt::AlignLeft | Qt::AlignVCenter);
+        QTest::newRow("large image, square cell") << QVariant(filledPixmap(400, 400).toImage()) << QSize(40, 40)
+                                                  << QSize(40, 40) << int(Qt::AlignLeft | Qt::AlignTop);
     }
 
     void pictureCells()
     {
         QFETCH(QVariant, display);
+        QFETCH(QSize, cellSize);
         QFETCH(QSize, pictureSize);
         QFETCH(int, alignment);
         ExtItemDelegate delegate;
         QStandardItemModel model;
-        QStyleOptionViewItem const option = optionFor(delegate, model, display);
+        QStyleOptionViewItem const option = optionFor(delegate, model, display, QVariant(), cellSize);
 
         QVERIFY(option.features & QStyleOptionViewItem::HasDecoration);
         // The value is shown as a picture only: with the display flag or a text left in the
@@ -92,11 +104,40 @@
         QCOMPARE(option.decorationPosition, QStyleOptionViewItem::Top);
         // The decoration takes the whole cell, not the picture's size; the alignment then places
         // the picture within it.
-        QCOMPARE(option.decorationSize, QSize(100, 20));
+        QCOMPARE(option.decorationSize, cellSize);
         QCOMPARE(int(option.decorationAlignment), alignment);
         // Asks the icon which size it would deliver for this cell, which shows whether the picture
         // was scaled.
         QCOMPARE(option.icon.actualSize(option.decorationSize), pictureSize);
+    }
+
+    void enlargedCellGetsItsOwnPicture_data()
+    {
+        QTest::addColumn<QVariant>("display");
+        QTest::addColumn<QSize>("smallPicture");
+        QTest::addColumn<QSize>("largePicture");
+        QTest::newRow("image") << QVariant(filledPixmap(400, 400).toImage()) << QSize(20, 20) << QSize(50, 50);
+        QTest::newRow("pixmap") << QVariant(filledPixmap(400, 200)) << QSize(40, 20) << QSize(100, 50);
+        QTest::newRow("colour") << QVariant(QColor(Qt::red)) << QSize(100, 20) << QSize(200, 50);
+    }
+
+    // The delegate remembers the pictures it has made. One made for a small cell must not be shown
+    // again when the user has enlarged the column and the row.
+    void enlargedCellGetsItsOwnPicture()
+    {
+        QFETCH(QVariant, display);
+        QFETCH(QSize, smallPicture);
+        QFETCH(QSize, largePicture);
+        ExtItemDelegate delegate;
+        QStandardItemModel model;
+        // The small cell has to come first: an icon reports a pixmap that is larger than the
+        // requested size as scaled down, so a picture left from a larger cell would not show.
+        QStyleOptionViewItem const small = optionFor(delegate, model, display);
+        QCOMPARE(small.icon.actualSize(small.decorationSize), smallPicture);
+        // The item is a new one, but its value shares the picture data and the cache key of the
+        // first, so only the cell's size differs.
+        QStyleOptionViewItem const large = optionFor(delegate, model, display, QVariant(), QSize(200, 50));
+        QCOMPARE(large.icon.actualSize(large.decorationSize), largePicture);
     }
 
     void repaintShowsTheSamePicture_data()
